Let a message in a language source run over several lines. Today each message must fit on one source line, so a long text cannot be wrapped, and a line whose text ends in a single backslash is refused as an unknown escape. That ending should instead join the next line to the message exactly as it stands, leading blanks and semicolons included. A doubled backslash at the end must still mean a literal backslash, and a single one with no line after it must still be refused. Errors in a wrapped message should name the line they stand on.

CompileLanguageSource takes one physical line from source per round of its loop, strips a trailing CR, skips empty lines and comments, and passes everything after the first blank to Unescape. One source line is therefore always one whole message. A line feed can be written inside a message as \n, but a long text cannot be broken in the source for readability.

A backslash at the end of a line is the natural marker for a continuation, because it has no valid meaning today. Unescape reads kind as '\0' when nothing follows the backslash, and that falls through to the unknown-escape error. Sources that compile now cannot contain such a line in a message, so giving it a meaning leaves their results alone. A marker at the start of the following line, such as a leading blank, would be weaker: a line starting with a blank is currently reported as lacking its number, and the blank itself would be ambiguous as text.

The marker has to be told apart from an escaped backslash. A text ending in two backslashes is complete and ends in one literal backslash, while three mean a literal backslash followed by a continuation. Backslashes pair up from the left, and the character before the final run is never itself a backslash, so the parity of that run decides the matter: an odd count means the last one stands alone. A small helper that counts the run is enough, and Unescape does not have to report a second kind of outcome.

I could join the raw lines first and call Unescape once on the result. That loses the error position, since Unescape returns only an error text and lineNumber would already point at the last joined line. Unescaping each line separately and appending the results keeps lineNumber on the line being read when Failure is called. It also means an escape cannot be split over two lines: a text ending in \x4 before the continuation backslash is refused on its own line, and I think that is clearer than letting the next line complete it.

Continuation lines must be read by the same rules as first lines: cut at the line feed, tolerate a missing one at the end of the source, count the line, and drop a trailing CR. I move those steps into a helper that advances source and lineNumber, and call it from both places. Dropping the CR before looking for the backslash matters, because otherwise a source with CR LF line ends would never show a backslash as its last character.

A continuation line is text and nothing else. It is not checked for a number, a semicolon in its first column does not make it a comment, and its leading blanks are kept, in line with how extra blanks after the number are already kept. An empty continuation line adds nothing and ends the message. Comment lines are skipped before any of this, so a comment ending in a backslash still does not swallow the line below it.

The end of the source needs care. If source is empty once the line has been taken, there is nothing to join, so I leave the backslash in the text and let Unescape refuse it. The source "0 a\" therefore gives the same unknown-escape error on line 1 as now, whether or not a line feed follows the backslash.

Take a source whose first line is "3 Incoming \" and whose second is "call". At present the first line fails with the unknown-escape error and line 1. With the new loop the first piece is "Incoming " with its trailing blank, the second piece is "call", and message 3 becomes "Incoming call". If the second line were "call \q" instead, today's answer would still be the error on line 1, whereas the new code accepts line 1 and reports the unknown escape on line 2.

There is one cost. A stray backslash at the end of a message line in the middle of a source is an error now, and afterwards it quietly joins the next line, number included. "0 a\" followed by "1 b" gives message 0 the text "a1 b". That is inherent in any trailing marker, and it matches what people expect from a trailing backslash elsewhere. The error texts stay as they are, as does the duplicate check, which runs on the line with the number before any continuation is read.

Tests should pin down a two-line and a three-line message, the same source with CR LF line ends, and texts ending in two and in three backslashes. They should also cover a continuation line starting with a semicolon or with blanks, an empty continuation line, the refused backslash at the end of the source, and the error line for a bad escape on a continuation line. A message following a wrapped one should contain an error too, to show that lineNumber has counted every physical line.

@@ -1,5 +1,6 @@
-// Compiling a language source: parse each message line, unescape its text,
-// then lay out the header and every message ended by one NUL.
+// Compiling a language source: parse each message line, unescape its text
+// together with the lines a trailing backslash joins to it, then lay out the
+// header and every message ended by one NUL.
 #include "config/language_source.h"
 
 #include <map>
@@ -29,7 +30,7 @@
       continue;
     }
     // A backslash at the very end of the text reads as kind '\0', which falls to the
-    // unknown-escape error.
+    // unknown-escape error. One that joins the next line was taken off by the caller.
     char kind = i + 1 < text.size() ? text[++i] : '\0';
     if (kind == '\\') {
       out += '\\';
@@ -71,6 +72,28 @@
   return number;
 }
 
+// Takes the next line off the front of `source`, without its line end, and
+// counts it in `lineNumber`.
+std::string_view TakeLine(std::string_view& source, int& lineNumber) {
+  size_t end = source.find('\n');
+  std::string_view line = source.substr(0, end);
+  // The last line may lack a newline, in which case the whole rest is consumed.
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  ++lineNumber;
+  // Lines ended by CR LF are read as if they ended with LF alone.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text ends in a backslash that is not the second half of an
+// escaped one. Backslashes pair up from the left, so the last one stands alone
+// exactly when the run at the end has an odd length.
+bool EndsInLoneBackslash(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 CompiledLanguage Failure(std::string error, int line) {
   return CompiledLanguage{std::string(), std::move(error), line};
 }
@@ -81,14 +104,9 @@
   std::map<int, std::string> messages;
   int lineNumber = 0;
   while (!source.empty()) {
-    size_t end = source.find('\n');
-    std::string_view line = source.substr(0, end);
-    // The last line may lack a newline, in which case the whole rest is consumed.
-    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    ++lineNumber;
-    // Lines ended by CR LF are read as if they ended with LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A comment is recognised only by a ';' in the first column.
+    std::string_view line = TakeLine(source, lineNumber);
+    // A comment is recognised only by a ';' in the first column, and never in a line that
+    // continues a message: those are taken further down.
     if (line.empty() || line[0] == ';') continue;
     // Only the first blank separates number and text, so "5   three blanks stay" keeps two leading
     // blanks. A line with no blank yields an empty message.
@@ -98,9 +116,21 @@
     if (messages.count(*number)) return Failure("message number given twice", lineNumber);
     std::string error;
     std::string_view text = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    std::optional<std::string> unescaped = Unescape(text, error);
-    if (!unescaped) return Failure(error, lineNumber);
-    messages[*number] = std::move(*unescaped);
+    std::string message;
+    // Each line is unescaped by itself, so an error names the line it stands on and no escape
+    // is split between two lines.
+    while (true) {
+      // With no line left to join, the backslash stays in the text and Unescape refuses it.
+      bool continued = !source.empty() && EndsInLoneBackslash(text);
+      if (continued) text.remove_suffix(1);
+      std::optional<std::string> unescaped = Unescape(text, error);
+      if (!unescaped) return Failure(error, lineNumber);
+      message += *unescaped;
+      if (!continued) break;
+      // The joined line is text from its first column on, with no number of its own.
+      text = TakeLine(source, lineNumber);
+    }
+    messages[*number] = std::move(message);
   }
   if (messages.empty()) return Failure("no message in the source", 0);
 
